When storing today's gold price or a currency rate fails, the error message appears while the transaction is still open, so other stations may be unable to save until someone dismisses it. The gold price is also always added as a new record, even if another station stored one for the same day while the user was typing. Please end the transaction before any such message is shown, and have a day already stored updated with the typed gold price. After a failure, the settings in memory must be exactly as they were before the attempt. Message texts stay as they are.

Two places write a dated value together with the settings: the end of goldPrompt and the second half of ConfirmRateChange. Both begin a UnitOfWork, write a movement row, save the settings and commit, and both undo the change in memory when something fails. They follow the same plan but differ in detail, and each has a weakness that matters once several stations share a data folder.

The first problem is the moment at which the user hears about a failure. In goldPrompt, the local work is still alive when prompt.error runs in the failure branch. In ConfirmRateChange the same holds for the final prompt.error, and also for save, which receives the prompt and shows its own error from inside the unit of work. The message is a box that waits for somebody to press a button. Starting a transaction also serializes document saves across the stations of a folder, so an unattended error box can hold up everybody else.

The second problem is in goldPrompt alone. It calls moves.insert() unconditionally once the unit of work has begun. Today's record is looked for before the user is asked, but the input box can stay open for minutes. In the morning two stations can both find no record, both ask, and both insert. ConfirmRateChange does not have this weakness, because it calls findKey inside its unit of work and edits the row when there is one.

Suppose station A stores 60 for today while station B still has its box open, and B then types 62. With the present lines B inserts a second row for the same day. Depending on whether DateIdx is unique, which I still have to check, the day then has the two prices 60 and 62, or B gets "Error in save record" for a perfectly good price. With the new lines B finds A's row, edits it, and the day holds one row with 62.

I let the later price win instead of keeping the first one. B's carat prices have already been recalculated from 62 in block, and writeRecord stores that block in the same transaction. If the movement row stayed at 60, the newest settings and the day's record would contradict each other. Updating the row is also what ConfirmRateChange does for a rate, so both kinds of daily value follow one rule.

The third problem is how much is put back in memory. ConfirmRateChange restores only the currency rate, yet a successful save also refreshes the working values, which are meant to follow what is stored. If save succeeds and work.commit then fails, those values already describe a record that does not exist. For example, let DefCarat be stored as 0 and changed to 2 in memory without being saved, and let the rate go from 3.75 to 3.8. After a failed commit the rate is 3.75 again, but workDefCarat() returns 2. With the new lines it returns 0, while the unsaved DefCarat of 2 is still there for the user to save later.

To cover this I take a snapshot of the whole Settings object, not just of block or of one rate. The copy is cheap, because the constants block is a QByteArray and therefore implicitly shared until somebody writes to it. Restoring everything also means that I do not have to keep a list of the members that save happens to touch, a list that would go out of date without anyone noticing.

The common plan goes into one file-local function, storeTogether. It begins the unit of work in an inner scope, runs the writes it is given, and commits. On any failure the scope ends first, then the settings are put back, and only then is the message shown. This order matters: the box probably runs an event loop, so a window repainting behind it should read the restored values. It relies on UnitOfWork rolling back when it is destroyed without a commit, which the present failure paths already depend on.

The function has to be a free function, because a private member would need a declaration in the header. The writes are passed as lambdas created inside the member functions, so they can still call the private writeRecord. I considered describing the movement row as data, with table, index, key fields and values, and sharing the cursor code too. With only two callers and three fields each, that description would be longer than the two short chains it replaces.

In both lambdas the cursor is created and opened inside the unit of work. For the gold price I deliberately do not reuse the moves cursor opened earlier, so the look-up does not depend on anything that cursor read before the transaction. The key fields are set for an edited row as well. They get the values the row was found by, so nothing changes there, and the chain has no separate branch for the two cases.

ConfirmRateChange needs some care with its texts. The save that takes a prompt shows "Please Check Defs" on its own when currency 0 has no name, whereas the save that reports through an error string would have that text placed under "Error in save record". To keep the plain message, I check the name directly after the question and before anything is changed. The one difference is a folder that also refuses to begin a transaction or to store the movement row: the user then hears about the missing name first. Both cases still store nothing and return false.

goldPrompt treats a missing main currency name differently, and that stays. The day's price is stored without a settings record, since such a folder cannot keep settings yet. The lambda therefore returns true without calling writeRecord when the name is empty, and the commit follows as before. The audit notes keep their wording, and the audit callback still runs after the movement row has been posted.

A test for the gold price can use a Prompt whose input() stores a row for today through a second connection before it returns 62. It should then find exactly one FileGoldMv row, with the price 62, and carat prices to match. A second Prompt can record inTransaction() from its error() while an audit callback refuses the save. For both the gold price and the rate it should see false, exactly one message, and settings equal to a copy taken beforehand.

The failed commit is harder to provoke, because the audit callback fires before save reaches the working values. A constraint that is only checked at commit would do it, if the test database allows one. The ordinary paths should also stay pinned: a rate for a day already stored updates its row, a rate without a main currency name shows only "Please Check Defs", and a failed write leaves the old rate in block.

@@ -4,7 +4,7 @@
  * while the closed-up-to date lives in FileSecurity. At login the code asks for the day's gold
  * price and currency rate and writes each with a fresh settings record in one unit of work. It
  * also looks up rates and gold prices for given dates from FileCurMv and FileGoldMv. Whenever a
- * write fails, block is restored in memory so it keeps matching what is stored.
+ * write of either day's value fails, the settings in memory are put back as they were before it.
  */
 #include "Settings.h"
 
@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <functional>
 
 namespace orv {
 
@@ -62,6 +63,23 @@
     // callers reject a zero baseFactor first.
     const double v = factor * (basePrice / baseFactor);
     return round ? Settings::roundHalfEven(v) : v;
+}
+
+// Runs `write` in one unit of work. On failure `settings` becomes `before` again and the error is
+// shown.
+bool storeTogether(Database &db, Prompt &prompt, Settings &settings, const Settings &before,
+                   const std::function<bool(QString *error)> &write)
+{
+    QString err;
+    {
+        UnitOfWork work(db);
+        if (work.begin(&err) && write(&err) && work.commit(&err))
+            return true;
+    }
+    // The unit of work has ended here, so other stations do not wait for the message to be closed.
+    settings = before;
+    prompt.error(prompt.tr(QStringLiteral("Error in save record")) + QLatin1Char('\n') + err);
+    return false;
 }
 
 QString withTrailingSeparator(const QString &path)
@@ -315,8 +333,8 @@
         return false;
     }
 
-    // Snapshot restored below if any write fails.
-    const ConstantsBlock before = block;
+    // Snapshot that storeTogether restores if any write fails.
+    const Settings before = *this;
     // The default carat gets the new sale price and keeps its start and purchase prices.
     block.setCaratPrices(DefCarat, def.startPrice, price, def.purchasePrice);
     // With a default factor, every carat whose factor is positive, the default included, gets all
@@ -335,35 +353,24 @@
 
     // The day's record and the new prices are kept together, so a second
     // login the same day (which asks nothing) still finds today's prices.
-    QString err;
-    UnitOfWork work(db);
-    // insert runs only after the unit of work began; the cursor's error is used only when begin
-    // left no message.
-    bool ok = work.begin(&err) && moves.insert();
-    if (ok) {
-        moves.setValue(QStringLiteral("Carat"), DefCarat);
-        moves.setValue(QStringLiteral("Date"), days(today));
-        moves.setValue(QStringLiteral("Price"), price);
-        ok = moves.post();
-        if (!ok)
-            err = moves.lastError();
-    } else if (err.isEmpty()) {
-        err = moves.lastError();
-    }
-    // A folder whose main currency has no name cannot keep settings yet.
-    if (ok && !block.currencyName(0).isEmpty())
-        ok = writeRecord(db, DataPath, &err, audit,
-                         QStringLiteral("Gold price %1 of %2: %3")
-                             .arg(def.name, today.toString(Qt::ISODate), generalNumber(price)));
-    if (ok)
-        ok = work.commit(&err);
-    if (!ok) {
-        // Puts back the prices from before the prompt so memory matches what stays stored.
-        block = before;
-        prompt.error(prompt.tr(QStringLiteral("Error in save record")) + QLatin1Char('\n') + err);
-        return false;
-    }
-    return true;
+    return storeTogether(db, prompt, *this, before, [&](QString *error) {
+        // Looked for again here: another station may have stored today's price while the user was
+        // typing, and then its record is updated.
+        Cursor day(db, kFileGoldMv, QStringLiteral("DateIdx"));
+        const bool ok = day.open() && (day.findKey({days(today)}) ? day.edit() : day.insert())
+                        && day.setValue(QStringLiteral("Carat"), DefCarat)
+                        && day.setValue(QStringLiteral("Date"), days(today))
+                        && day.setValue(QStringLiteral("Price"), price) && day.post();
+        if (!ok) {
+            *error = day.lastError();
+            return false;
+        }
+        // A folder whose main currency has no name cannot keep settings yet.
+        return block.currencyName(0).isEmpty()
+               || writeRecord(db, DataPath, error, audit,
+                              QStringLiteral("Gold price %1 of %2: %3")
+                                  .arg(def.name, today.toString(Qt::ISODate), generalNumber(price)));
+    });
 }
 
 bool Settings::currencyPrompt(Database &db, Prompt &prompt, const QDate &today, const SettingsAudit &audit)
@@ -505,41 +512,29 @@
         if (!prompt.question(text))
             return false;
     }
-    // Set before writing because save below stores block; it is put back on any failure.
+    // Checked before anything changes so the user sees only this message, not the generic one.
+    if (block.currencyName(0).isEmpty()) {
+        prompt.error(prompt.tr(QStringLiteral("Please Check Defs")));
+        return false;
+    }
+    const Settings before = *this;
+    // Set before writing because save below stores block; storeTogether undoes it on any failure.
     block.setCurrencyRate(cur, rate);
-    QString err;
-    UnitOfWork work(db);
-    Cursor moves(db, kFileCurMv, QStringLiteral("CurIdx"));
-    bool ok = work.begin(&err);
-    if (ok) {
-        ok = moves.open();
+    return storeTogether(db, prompt, *this, before, [&](QString *error) {
+        Cursor moves(db, kFileCurMv, QStringLiteral("CurIdx"));
         // Updates the day's row when one exists, otherwise inserts one keyed by currency and date.
-        if (ok && moves.findKey({cur, days(date)})) {
-            ok = moves.edit();
-        } else if (ok) {
-            ok = moves.insert();
-            moves.setValue(QStringLiteral("CurIdx"), cur);
-            moves.setValue(QStringLiteral("Date"), days(date));
+        const bool ok = moves.open() && (moves.findKey({cur, days(date)}) ? moves.edit() : moves.insert())
+                        && moves.setValue(QStringLiteral("CurIdx"), cur)
+                        && moves.setValue(QStringLiteral("Date"), days(date))
+                        && moves.setValue(QStringLiteral("Price"), rate) && moves.post();
+        if (!ok) {
+            *error = moves.lastError();
+            return false;
         }
-        ok = ok && moves.setValue(QStringLiteral("Price"), rate) && moves.post();
-        if (!ok)
-            err = moves.lastError();
-    }
-    if (ok) {
-        const QString note = QStringLiteral("Rate %1 of %2: %3")
-                                 .arg(block.currencyName(cur), date.toString(Qt::ISODate), generalNumber(rate));
-        // This save has already shown its error, so the generic message below is skipped.
-        if (!save(db, prompt, DataPath, audit, note)) {
-            block.setCurrencyRate(cur, old);
-            return false; // save has told why
-        }
-        ok = work.commit(&err);
-    }
-    if (!ok) {
-        block.setCurrencyRate(cur, old);
-        prompt.error(prompt.tr(QStringLiteral("Error in save record")) + QLatin1Char('\n') + err);
-    }
-    return ok;
+        return save(db, DataPath, error, audit,
+                    QStringLiteral("Rate %1 of %2: %3")
+                        .arg(block.currencyName(cur), date.toString(Qt::ISODate), generalNumber(rate)));
+    });
 }
 
 bool Settings::CalcPrices(Prompt &prompt)
